The background-image page has no keyboard way to list the current folder again, so pictures copied into it while the page is open stay missing until another folder is selected. Pressing F5 in the folder tree or the picture list should reread the listed folder.

OnNotify handles mouse and selection notifications from the tree and the list, but neither branch looks at key presses. The list branch goes from its item-change check straight to NM_RCLICK, and the tree's cases have none for TVN_KEYDOWN. A refill therefore probably depends entirely on TVN_SELCHANGED, and a tree view does not send that when the user clicks the folder that is already selected. To see a newly copied picture, the user has to select another folder and come back.

Both common controls already report keys to their parent, as TVN_KEYDOWN and LVN_KEYDOWN, so I can test wVKey for VK_F5 in the two branches. The page already has WM_FILL_IMAGE_LIST, which its header describes as posted by the page to itself to fill the list. Posting it again reuses that route and lets the control finish handling the key before the list is emptied. Calling FillImageList directly would empty the list view inside its own notification. An accelerator would need a resource and the main window's message loop, which is too much for one key on one page.

The edge case is an empty m_strCurDir, which is possible until a file-system folder has been selected. The search pattern would then probably begin with a bare backslash and list the root of the current drive, so F5 must post nothing in that case. If a virtual folder is selected after a real one, F5 rereads the folder in m_strCurDir, which is the one the list shows. A refill probably also drops the ticks and the preview, as choosing a folder does, and I accept that for an explicit refresh.

With m_strCurDir at "C:\pics" and a new b.png there, F5 in the list posts nothing today, so b.png stays missing. With the new check, one WM_FILL_IMAGE_LIST is posted and the folder is read again. With m_strCurDir empty, the same key still posts nothing. A test should send both key notifications with VK_F5 after adding a file, then repeat with another key and with no folder selected, expecting no refill in those last two cases.

@@ -178,6 +178,16 @@
         }
         return true;
       }
+      case TVN_KEYDOWN:
+        // F5 reads the listed folder again, which clicking the selected folder cannot do. The
+        // checks and the preview are cleared, as for a new folder. Without a folder there is
+        // nothing to read: an empty path would list the root of the current drive.
+        if (reinterpret_cast<NMTVKEYDOWN*>(hdr)->wVKey == VK_F5 && !m_strCurDir.empty()) {
+          ::PostMessage(m_hWnd, WM_FILL_IMAGE_LIST, 0, 0);
+          result = 0;
+          return true;
+        }
+        break;
       case TVN_DELETEITEMA:
       case TVN_DELETEITEMW:
         m_tree.OnDeleteShellItem(hdr, &result);
@@ -196,6 +206,14 @@
   } else if (hdr->idFrom == IDC_IMAGE_LIST) {
     if (hdr->code == LVN_ITEMCHANGED) {
       OnListItemChanged(*reinterpret_cast<NMLISTVIEW*>(hdr));
+      result = 0;
+      return true;
+    }
+    // F5 works here as in the tree. The fill is posted, so the list is not emptied inside its own
+    // notification.
+    if (hdr->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey == VK_F5 &&
+        !m_strCurDir.empty()) {
+      ::PostMessage(m_hWnd, WM_FILL_IMAGE_LIST, 0, 0);
       result = 0;
       return true;
     }
